The upload purge treats a graphs folder it cannot list, or a saved graph it fails to read because of a system error such as denied permission, as if it referred to no uploads. Uploads still in use can then be deleted for good. Such a pass should delete no uploads and return 0.

Today read_utf8 returns nullopt for any failure, and the loop in purge_unreferenced_uploads only collects names when it gets a text. A graph that fails with EACCES or EIO therefore adds nothing to referenced, just like a graph that names no uploads. The folder walk has the same weakness: the loop ends as soon as gec is set, and nothing looks at gec afterwards. In both cases the purge continues with an incomplete set, and it cannot restore a file it has deleted. Keeping an old upload for another pass costs only disk space, so returning 0 is the right answer when the references are not fully known.

I don't want every read failure to block the purge, because one stray entry would then stop it permanently. read_file reports EISDIR for a folder, EINVAL for a FIFO or a device, and EFBIG for a file above kGraph; none of these is a saved graph. ENOENT means that the file has gone since it was listed, or that a link dangles. These four cases, and content that is not valid UTF-8, stay passed over as they are now. I express that as an empty text, so nullopt is left to mean that the graph may hold references we failed to see. The helper no longer just reads UTF-8, so I rename it to read_graph. A missing graphs folder must also stay harmless, since a data home without saved graphs can still have old uploads to purge.

Take an unreferenced-looking a.png that is two days old, and a flow.json that names /uploads/a.png but fails with EACCES. Under the present lines referenced stays empty, and a.png goes on to the deletion loop as unreferenced. Under the new lines read_graph returns nullopt and the function returns 0 before that loop starts. If flow.json is instead a folder, read_graph returns an empty text, no name is collected, and the purge goes on as it does today.

A test should pin a failing graph next to an old upload, and expect 0 and the upload still in place. A flow.json that is a symbolic link to itself probably serves better than removed permissions, because it should fail with ELOOP even when the tests run as root. Further cases should check that a missing graphs folder and a folder named like a graph still let the purge delete. The hourly loop calls this purge on each pass, so a temporary failure only postpones the clean-up.

@@ -116,9 +116,19 @@
     return false;
 }
 
-std::optional<std::string> read_utf8(const fs::path& p) {
+// The text of a saved graph; empty for what is no graph document (a folder, a device, a file above
+// the bound or not UTF-8) or is gone by now. Nothing when the read failed for another reason, so
+// that the graph may hold references nobody has seen.
+std::optional<std::string> read_graph(const fs::path& p) {
     auto text = vx::read_file(p, vx::read_limits::kGraph);
-    if (!text || !vx::utf8::valid(*text)) return std::nullopt;
+    if (!text) {
+        const std::error_code e = text.error();
+        if (e == std::errc::no_such_file_or_directory || e == std::errc::is_a_directory ||
+            e == std::errc::invalid_argument || e == std::errc::file_too_large)
+            return std::string();
+        return std::nullopt;
+    }
+    if (!vx::utf8::valid(*text)) return std::string();
     return std::move(*text);
 }
 
@@ -208,8 +218,13 @@
     std::error_code gec;
     for (fs::directory_iterator g(graphs_dir(), gec), end; !gec && g != end; g.increment(gec)) {
         if (g->path().extension() != ".json") continue;
-        if (auto text = read_utf8(g->path())) collect_upload_references(*text, referenced);
-    }
+        const auto text = read_graph(g->path());
+        // With one graph unknown, any upload may still be in use.
+        if (!text) return 0;
+        collect_upload_references(*text, referenced);
+    }
+    // A missing folder holds no graphs; one that cannot be listed to its end may hold some.
+    if (gec && gec != std::errc::no_such_file_or_directory) return 0;
 
     std::size_t deleted = 0;
     for (fs::directory_iterator end; uploads != end; uploads.increment(ec)) {
